The tests of the shop's departure let events pass that happen too early. The photo is looked at only after Tamsi's second line has begun, so one taken as the scene opens still passes. The car's last stretch, the start of the first line and the start of the walks have similar gaps. The test without the car's way point does not notice if the family's lines are skipped. The tests should fail when any of these happens out of turn, because the order of events is what they describe. Existing checks must stay as strict as they are.

The departure test is a timeline: it ticks to a moment and checks what the scene shows there. That works only when a check also rules out the event having happened earlier. Several checks ask whether something has happened by now, and an event that comes far too soon answers yes just as well as one that comes on time.

The photo is the clearest case. It shows up as the preference "Scene3" turning to 1, and the first test reads that preference for the first time after "kd-8" has begun. The wait there runs while the value is 0, for at most 30 frames. If the scene set "Scene3" in its first frame, the wait would do no ticks and the following EXPECT_EQ would still see 1. Under the new lines the same fault fails straight after the first Tick, where the photo must not have been taken yet.

One check at the opening is not enough, because the photo could also be taken during the drive or the walk. I therefore also check it in the loop that waits for "kd-8", before each Tick. The first pass covers everything up to 5.6 s, assuming the preference is never set back, and the later passes cover the walk. I use ASSERT_FALSE there, since an EXPECT_FALSE could print the same failure up to 100 times.

I do not check the photo in the frame where "kd-8" begins. The present test only says that the photo arrives within 30 frames of that moment, and I do not want to state a gap between the two that nothing here establishes. The loop condition ends the wait before the body would look at that frame, so the new check claims only that the photo is not there before the line begins.

The wait for "kd-8" has a weakness of its own: it is skipped when the line has already begun. An early line would probably still be caught by Tamsi's position, which must be 6.5, but that failure would point at the walk instead of the line. Expecting zero beginnings of "kd-8" at 5.6 s names the real fault. Once the line has begun, I also expect Tamsi to have stopped walking, because the comment says the line follows the walk, and a character's walk ends in the frame in which it lands on its point.

At 5.4 s only Tamsi is checked for standing still, while at 5.6 s all four are checked for walking. Ferlo or either parent could set off seconds early without a failure. The comment there puts the start of the walks, in the plural, at 5.5 s, so the check before that moment should cover the same four characters as the one after it. Both loops read one shared list of names, so they cannot drift apart. The "BagWalk" check stays only at 5.6 s, since I have no firm ground for its value before the walk.

The car is checked at 6 at 3.2 s and then at 14 at 4.9 s. A car that jumped to its way point at 3.3 s would pass both. At 5 units a second and 10 frames a second it moves 0.5 a frame, so the 15 frames from 3.2 s to 4.7 s add 7.5 and put it at 13.5. The jumping car reads 14 there and now fails, while the steady one passes and still has one step to go. I leave the engine's loop out of this moment, because the present lines say only that it is over at 4.9 s.

The first line is expected to have begun once at 1.3 s, which is also true if it begins as the scene opens. The comment before the walk checks counts the line's 2 s from 1.3 s, so at 1.2 s the count has to be 0. This follows the way the 5.4 s and 5.6 s checks stand on either side of the walk's start.

The test without the way point needs the same attention. It stops as soon as "Scene3" is set and checks that value, the car's place and the logged error. A departure that gave up on the lines along with the car and went straight to the photo could satisfy all of that. I now require that the photo is not taken before the first frame, that "kd-7" and "kd-8" have each begun once by the time it is, and that "Scene2_passed" is set as in the full departure. That the lines go on without the car is probably certain enough from the error text, which says only that the car stays where it is.

I considered recording the frame of each event and comparing the order at the end. That would be more general, but it would replace a readable timeline with bookkeeping, and the test already has the right moments to look at. Two small helpers are enough: one says whether a character walks, and the other whether the photo is taken. The second counts any value of "Scene3" other than 0, which is exactly when the present waits stop, and the final checks still compare with 1, so they are no looser.

Nothing outside the tests has to change. The limits of 30, 100 and 300 frames stay, and so do the existing moments, since stopping at 1.2 s and 4.7 s on the way only splits a stretch of ticks in two. What the result should pin down is the sequence itself: the first line, the drive at an even speed, the walks together, the second line after Tamsi's walk, and a photo that does not come before that line.

@@ -13,8 +13,8 @@
 namespace {
 
 // Follows the departure through what its objects show: animator states, drawing orders, positions
-// and walks. The helpers look each object up by name at every call, so the values are those of the
-// current frame.
+// and walks, and through the preference its photo sets. The helpers look each object up by name at
+// every call, so the values are those of the current frame.
 class DepartureTest : public FirstLevelsTest {
  protected:
   static std::string StateOf(const char* name) {
@@ -26,11 +26,20 @@
     return Named(name)->GetComponentInChildren<engine::SpriteRenderer>()->sortingOrder;
   }
   static float XOf(const char* name) { return Named(name)->transform().position().x; }
+  static bool Walking(const char* name) {
+    return Named(name)->GetComponent<PlayerController>()->WalkCheck();
+  }
+  // The level's photo opens the next level. A wait for it proves nothing when it is there already,
+  // so the tests also ask for it where it must not have been taken yet.
+  bool PhotoTaken() { return prefs().GetInt("Scene3", 0) != 0; }
+
+  static constexpr const char* kFamily[] = {"Tamsi", "Ferlo", "Bomsel_mama", "Bomsel_papa"};
 };
 
 TEST_F(DepartureTest, TheFamilyShowsItsBagsTheCarDrivesOffTheyWalkOutAndThePhotoIsTaken) {
   Open("Scene2_End");
   Tick();
+  EXPECT_FALSE(PhotoTaken()) << "the scene has only just opened";
   // Each sum is a base order plus a raise. The family's raises are 20 apart, and the car's 105 is
   // above Tamsi's 90, the highest of the four.
   EXPECT_EQ(OrderOf("Bomsel_mama"), 10 + 20);
@@ -40,6 +49,8 @@
   EXPECT_EQ(OrderOf("blue car"), 5 + 100);
   EXPECT_FALSE(Named("blue car")->GetComponent<engine::Animator>()->enabled());
 
+  TickUntil(1.2);
+  EXPECT_EQ(Begun("kd-7"), 0) << "the first line comes with the bags";
   TickUntil(1.3);
   EXPECT_EQ(StateOf("Tamsi"), "bag_idle_tAmsi");
   EXPECT_EQ(StateOf("Ferlo"), "bag_idle_ferlo");
@@ -58,6 +69,10 @@
   EXPECT_FLOAT_EQ(XOf("car2"), 1 + 0.5f) << "the first step with the engine's start";
   TickUntil(3.2);
   EXPECT_FLOAT_EQ(XOf("car2"), 1 + 5) << "5 units a second";
+  // Fifteen more steps of 0.5 give 6 + 7.5, one step short of the way point: the car keeps its
+  // speed to the end instead of jumping there.
+  TickUntil(4.7);
+  EXPECT_FLOAT_EQ(XOf("car2"), 13.5f) << "one step before its way point";
   TickUntil(4.9);
   EXPECT_FLOAT_EQ(XOf("car2"), 14) << "at its way point";
   EXPECT_TRUE(SFX::list_loops.empty());
@@ -66,21 +81,26 @@
   TickUntil(5.4);
   // The sum puts the start of the walks at 1.3 + 2 + 2.2 = 5.5, so the checks stand one frame to
   // either side of it.
-  EXPECT_FALSE(Named("Tamsi")->GetComponent<PlayerController>()->WalkCheck());
+  for (const char* member : kFamily)
+    EXPECT_FALSE(Walking(member)) << member;
   TickUntil(5.6);
-  for (const char* member : {"Tamsi", "Ferlo", "Bomsel_mama", "Bomsel_papa"}) {
-    EXPECT_TRUE(Named(member)->GetComponent<PlayerController>()->WalkCheck()) << member;
+  for (const char* member : kFamily) {
+    EXPECT_TRUE(Walking(member)) << member;
     EXPECT_EQ(Named(member)->GetComponent<engine::Animator>()->GetBool("BagWalk"), true) << member;
   }
+  EXPECT_EQ(Begun("kd-8"), 0) << "the second line waits for the walk";
   // The line follows the walk, so the test waits for it rather than for a fixed time, with 100
-  // frames or 10 s as the limit.
-  for (int i = 0; i < 100 && Begun("kd-8") == 0; ++i)
+  // frames or 10 s as the limit. Until it begins there must be no photo.
+  for (int i = 0; i < 100 && Begun("kd-8") == 0; ++i) {
+    ASSERT_FALSE(PhotoTaken()) << "the photo came before the second line";
     Tick();
+  }
   ASSERT_EQ(Begun("kd-8"), 1);
+  EXPECT_FALSE(Walking("Tamsi")) << "Tamsi speaks once the walk is over";
   EXPECT_FLOAT_EQ(XOf("Tamsi"), 6.5f);
   EXPECT_FLOAT_EQ(Named("Bomsel_mama")->transform().localEulerAngles.y, 180)
       << "Mama turns round from her walk to the right";
-  for (int i = 0; i < 30 && prefs().GetInt("Scene3", 0) == 0; ++i)
+  for (int i = 0; i < 30 && !PhotoTaken(); ++i)
     Tick();
   EXPECT_EQ(prefs().GetInt("Scene3", 0), 1);
   EXPECT_EQ(prefs().GetInt("Scene2_passed", 0), 1);
@@ -90,11 +110,16 @@
   Open("Scene2_End");
   // The point goes before the first frame, so the scene's objects never start with it in place.
   engine::DestroyImmediate(Named("Way_Car"));
+  ASSERT_FALSE(PhotoTaken()) << "the departure has not begun";
   // A limit of 30 s for the whole scene: a departure that waits for the car forever fails below
   // instead of hanging the run.
-  for (int i = 0; i < 300 && prefs().GetInt("Scene3", 0) == 0; ++i)
+  for (int i = 0; i < 300 && !PhotoTaken(); ++i)
     Tick();
   EXPECT_EQ(prefs().GetInt("Scene3", 0), 1);
+  EXPECT_EQ(prefs().GetInt("Scene2_passed", 0), 1);
+  // Only the car stays behind: the photo comes after both lines, not in their place.
+  EXPECT_EQ(Begun("kd-7"), 1);
+  EXPECT_EQ(Begun("kd-8"), 1);
   EXPECT_FLOAT_EQ(XOf("car2"), 1);
   const std::vector<engine::LogEntry> errors = log.Entries(engine::LogLevel::Error);
   ASSERT_EQ(errors.size(), 1u);
